The template override tests leave gaps. The successful scene applies a single override, and that override sets both Follow and Priority. So nothing shows that unnamed fields keep the template's values, or that a second entry in the same list takes effect. Nothing shows either that the template still builds unchanged after a scene has overridden an instance of it. The path errors are only checked at index 0 for both object and override. Please cover these cases, so that a loader change which loses fields, skips entries, alters the template or misreports positions gets caught.

The successful test builds one instance whose override sets Follow to `Player/Head` and Priority to 20, and a second instance called `Untouched` that keeps Priority 5 and its own `Anchor`. That proves an override reaches the component and does not spill into a sibling built in the same load. However, the override names exactly the two fields the template sets on `Cam`, so the test cannot tell merging fields into the component apart from replacing the component with a fresh one.

The first gap is therefore an override that leaves template values alone. I use one that sets LookAt to `Player/Head` and nothing else. LookAt is a `Ref<Transform>` like Follow, and the template does not set it. After loading, LookAt has to be the scene's `Head`, Follow has to be the instance's own `Anchor`, and Priority has to be 5. This also puts a scene reference and a template reference side by side on one component, which is where mixing up the two lookup roots would show. If the loader rebuilt the component from defaults, Priority would read 10, the default in `VirtualCamera`, and the new check would fail while the present ones would still pass.

The second gap is a list with more than one entry. The template has only one camera, so two entries would have to address the same component. I would rather not pin down what repeated entries for one component mean, because nothing in these tests settles that. Giving the template a second camera, `Side`, with Priority 3 avoids the question. Overrides of 20 for `Cam` and 30 for `Side` must then both arrive. A loader that stopped after the first entry would leave `Side` at 3, and none of the present checks would notice.

Adding `Side` to the shared template should be harmless for the existing cases. It is a new child after `Anchor`, and `Anchor` still has no VirtualCamera, so the error case that relies on this keeps its meaning. A separate template written inside the new test would also work, but it would repeat the rig for the sake of one child. The fixture comment speaks of a single camera, so it has to describe both now.

The third gap is the template itself. `Content` caches parsed files, so an override applied to the cached data instead of the built instance would affect whatever is built afterwards. `Untouched` guards against that within one scene load. `Instantiate` is the other way in, and it is how game code builds templates at run time. After the scene with the two overrides has loaded, I call `sw::Instantiate("Rig")` and expect 5 and 3 again. The caches must not be cleared between the load and that call, otherwise the check would lose its point, so the call follows the load directly.

For the errors, the present path case expects `/objects/0/overrides/0/path`. Both numbers are 0, so a message with constant or swapped indices would pass. I add two inputs that separate them. A valid `Cam` override followed by one for `Nope` must report `/objects/0/overrides/1/path`, and a plain object `A` followed by a rig with a bad override must report `/objects/1/overrides/0/path`. The rest of the text is the wording that the existing case already requires.

The new tests look up cameras several times, and the chain through `transform()`, `Find` and `GetComponent` is long enough to hide what is being compared. A small static helper in the fixture takes the rig and the child name. The two lookups in the existing test use it as well, with the same expectations as before. It does not check for a missing child, which matches the direct chaining it replaces.

I leave out references from an override to objects inside its own instance, and values of the wrong JSON type. The behaviour there depends on the loader's resolution order and message texts, which would have to be checked first. What I do assert probably holds already, since it extends rules that the existing cases state, so I expect no change to the loader.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A template whose camera follows an object of its own until a scene wires it elsewhere.
+// A template with two cameras: Cam follows an object of its own until a scene wires it
+// elsewhere, Side has nothing but a priority.
 class TemplateOverride : public ::testing::Test {
 protected:
     void SetUp() override {
         assets.Write("prefabs/Rig.json", R"({"name":"Rig","children":[
             {"name":"Cam","components":[{"type":"VirtualCamera","Priority":5,"Follow":"Anchor"}]},
-            {"name":"Anchor"}]})");
+            {"name":"Anchor"},
+            {"name":"Side","components":[{"type":"VirtualCamera","Priority":3}]}]})");
+    }
+    static sw::VirtualCamera* CameraAt(const sw::GameObject& rig, const char* child) {
+        return rig.transform()->Find(child)->GetComponent<sw::VirtualCamera>();
     }
     sw::Scene* Load(const std::string& objects) {
         assets.Write("scenes/Level.json", "{\"objects\":[" + objects + "]}");
@@ -34,12 +39,38 @@
             {"path":"Cam","type":"VirtualCamera","Follow":"Player/Head","Priority":20}]},
         {"template":"Rig","name":"Untouched"})");
     ASSERT_NE(scene, nullptr);
-    auto* cam = scene->roots()[1]->transform()->Find("Cam")->GetComponent<sw::VirtualCamera>();
+    auto* cam = CameraAt(*scene->roots()[1], "Cam");
     EXPECT_EQ(cam->Priority, 20);
     EXPECT_EQ(cam->Follow.Get(), scene->roots()[0]->transform()->Find("Head"));
-    auto* other = scene->roots()[2]->transform()->Find("Cam")->GetComponent<sw::VirtualCamera>();
+    auto* other = CameraAt(*scene->roots()[2], "Cam");
     EXPECT_EQ(other->Priority, 5);
     EXPECT_EQ(other->Follow.Get(), scene->roots()[2]->transform()->Find("Anchor"));
+}
+
+TEST_F(TemplateOverride, KeepsTheFieldsAnOverrideDoesNotName) {
+    sw::Scene* scene = Load(R"({"name":"Player","children":[{"name":"Head"}]},
+        {"template":"Rig","name":"Rig","overrides":[
+            {"path":"Cam","type":"VirtualCamera","LookAt":"Player/Head"}]})");
+    ASSERT_NE(scene, nullptr);
+    auto* cam = CameraAt(*scene->roots()[1], "Cam");
+    EXPECT_EQ(cam->LookAt.Get(), scene->roots()[0]->transform()->Find("Head"));
+    EXPECT_EQ(cam->Follow.Get(), scene->roots()[1]->transform()->Find("Anchor"));
+    EXPECT_EQ(cam->Priority, 5);
+}
+
+TEST_F(TemplateOverride, AppliesSeveralOverridesWithoutChangingTheTemplate) {
+    sw::Scene* scene = Load(R"({"template":"Rig","name":"Rig","overrides":[
+            {"path":"Cam","type":"VirtualCamera","Priority":20},
+            {"path":"Side","type":"VirtualCamera","Priority":30}]})");
+    ASSERT_NE(scene, nullptr);
+    const sw::GameObject& changed = *scene->roots()[0];
+    EXPECT_EQ(CameraAt(changed, "Cam")->Priority, 20);
+    EXPECT_EQ(CameraAt(changed, "Side")->Priority, 30);
+    // The caches still hold the template that the scene was built from.
+    const sw::GameObject* later = sw::Instantiate("Rig");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(CameraAt(*later, "Cam")->Priority, 5);
+    EXPECT_EQ(CameraAt(*later, "Side")->Priority, 3);
 }
 
 TEST_F(TemplateOverride, ErrorsNameWhatIsMissing) {
@@ -51,6 +82,11 @@
         {R"({"name":"A","overrides":[]})", "\"overrides\" belong to a template instance"},
         {R"({"template":"Rig","overrides":[{"path":"Nope","type":"VirtualCamera"}]})",
          "/objects/0/overrides/0/path: no object at \"Nope\" in the template"},
+        {R"({"template":"Rig","overrides":[{"path":"Cam","type":"VirtualCamera","Priority":1},
+            {"path":"Nope","type":"VirtualCamera"}]})",
+         "/objects/0/overrides/1/path: no object at \"Nope\" in the template"},
+        {R"({"name":"A"},{"template":"Rig","overrides":[{"path":"Nope","type":"VirtualCamera"}]})",
+         "/objects/1/overrides/0/path: no object at \"Nope\" in the template"},
         {R"({"template":"Rig","overrides":[{"path":"Anchor","type":"VirtualCamera"}]})",
          "no VirtualCamera at \"Anchor\" in the template"},
         {R"({"template":"Rig","overrides":[{"path":"Cam","type":"VirtualCamera","Pri":1}]})",
